The file search behind the log clean-up makes its callers do its bookkeeping. Each has to declare a find-data record and pass it in, and the deletion code must pass that same record again for every further match, and needs an early return plus a do-while around the results. The search should keep track of its current match itself, so that walking the results is one plain loop. Which files and folders get deleted must not change.

`Search` owns the handle of a search but not the data that the search produces. The constructor writes the first match into a `WIN32_FIND_DATAW` belonging to the caller, and `Next` takes such a record again. Nothing ties the two together: passing a different record to `Next` would compile, and the loop would then keep reading the first match. `DeleteOldFiles` also has to know that opening the search already yields a match, hence its `IsOpen` guard followed by a do-while. `RemoveFolderWithoutLogs` declares a record that it never reads, only because the constructor demands one.

I want the record to live inside `Search`, together with a flag that says whether it currently holds a match. The constructor sets the flag from the handle, and `Next` sets it from the result of `FindNextFileW`. `DeleteOldFiles` then becomes an ordinary for loop, and `RemoveFolderWithoutLogs` needs only the mask. Moving just the record would be a smaller step, but the guard and the do-while would remain, and they are the more awkward half. Merging both functions into one search isn't an option, because the second search has to look at the folder after the deletions.

Member order matters here. `FindFirstFileW` runs while `m_handle` is being initialized and writes into the record, so the record must be declared before the handle. Otherwise its own `= {}` would run afterwards and wipe the first match. I put a comment on that member, since the dependency is easy to break when somebody reorders the fields. The destructor must keep testing the handle and not the new flag: after a complete walk the flag is false while the handle is still open and has to be closed.

Take a mask that matches two files. At present the constructor delivers the first, the body runs, `Next` returns true for the second, the body runs again, and `Next` returns false. With the for loop the flag is true, true, then false, so the body runs for the same two files in the same order, and each is handled before the search moves on. For a mask that matches nothing, the handle is `INVALID_HANDLE_VALUE`: today the function returns early, and in the new loop the body never runs. `RemoveFolderWithoutLogs` reads `GetLastError` straight after constructing the search, and setting a bool in between doesn't touch the last error, so the comparison with `ERROR_FILE_NOT_FOUND` still sees the code of the search.

No caller has to change, because the clean-up is reached through `RemoveOldLogFiles`, whose signature and results stay as they are. The existing tests already call it with 0, 4 and 0xFFFFFFFF days. What they should pin down is that several old files are deleted in one clean-up, which exercises the first match as well as the later ones, and that a folder without any match is handled as before. I still have to check whether they cover more than one matching file.

@@ -145,12 +145,13 @@
                       std::wstring(context.begin(), context.end()));
 }
 
-/// Ends a search when it goes out of scope.
+/// A search and the entry that it stands at. The search ends when it goes out of scope.
 class Search {
 public:
-    Search(const std::wstring& mask, WIN32_FIND_DATAW& out_data) noexcept : m_handle(FindFirstFileW(mask.c_str(), &out_data)) {}
+    explicit Search(const std::wstring& mask) noexcept
+        : m_handle(FindFirstFileW(mask.c_str(), &m_entry)), m_has_entry(m_handle != INVALID_HANDLE_VALUE) {}
     ~Search() {
-        if (IsOpen()) {
+        if (m_handle != INVALID_HANDLE_VALUE) {
             const LastErrorKeeper keeper;
             FindClose(m_handle);
         }
@@ -158,11 +159,16 @@
     Search(const Search&) = delete;
     Search& operator=(const Search&) = delete;
 
-    bool IsOpen() const noexcept { return m_handle != INVALID_HANDLE_VALUE; }
-    bool Next(WIN32_FIND_DATAW& out_data) noexcept { return FindNextFileW(m_handle, &out_data); }
+    /// False when nothing was found, and after the last entry.
+    bool HasEntry() const noexcept { return m_has_entry; }
+    /// Only while `HasEntry()`.
+    const WIN32_FIND_DATAW& Entry() const noexcept { return m_entry; }
+    void Next() noexcept { m_has_entry = FindNextFileW(m_handle, &m_entry) != FALSE; }
 
 private:
+    WIN32_FIND_DATAW m_entry = {}; // before m_handle, whose initialization fills it
     const HANDLE m_handle;
+    bool m_has_entry;
 };
 
 constexpr ULONGLONG ToNumber(FILETIME time) { return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
@@ -178,23 +184,18 @@
 void DeleteOldFiles(const std::wstring& mask, DWORD days_to_store) {
     FILETIME now = {};
     GetSystemTimeAsFileTime(&now);
-    WIN32_FIND_DATAW entry = {};
-    Search search(mask, entry);
-    if (!search.IsOpen()) {
-        return;
-    }
-    do {
+    for (Search search(mask); search.HasEntry(); search.Next()) {
+        const WIN32_FIND_DATAW& entry = search.Entry();
         const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (!is_folder && IsOlder(ToNumber(entry.ftCreationTime), days_to_store, ToNumber(now))) {
             DeleteFileW((g_log_folder + L"\\" + entry.cFileName).c_str());
         }
-    } while (search.Next(entry));
+    }
 }
 
 void RemoveFolderWithoutLogs(const std::wstring& mask) {
-    WIN32_FIND_DATAW entry = {};
-    const Search search(mask, entry);
-    if (!search.IsOpen() && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    const Search search(mask);
+    if (!search.HasEntry() && GetLastError() == ERROR_FILE_NOT_FOUND) {
         RemoveDirectoryW(g_log_folder.c_str()); // succeeds only on an empty folder
     }
 }
